HashString does more divisions and multiplications than short texts need. A name of five to seven bytes costs three reductions modulo the table size and has its bytes summed twice, although its whole polynomial fits easily in 64 bits. Longer texts pay the same extra price when five to seven bytes are left over at the end.

Please make a text shorter than eight bytes cost a single reduction, and make leftover bytes in longer texts cost no more than one. The hash and the check value must stay exactly as they are, because archive tables depend on them.

HashString evaluates a polynomial in 127 modulo size, taking eight bytes at a time from the front and dealing with the remaining bytes at the end. The main loop is fine: one reduction per chunk, and the terms of a chunk do not depend on h. The waste is in what surrounds the loop. The value p8, which is 127^8 mod size, is computed before anything else, so a three-byte text pays for a division whose result it never uses.

The tail is the other cost. By the time it runs, h may be any value below size, so it has to be multiplied by 127 to the number of remaining bytes. With h just under 2^31, that product fits in 64 bits for four bytes but not for five, which is why the branch for n > 4 splits the work into two reductions. That branch also calls Poly on the first four bytes and again on the rest, after Poly has already run over all of them to produce q for the check value. A text of five to seven bytes therefore costs three divisions, counting p8, and every byte is summed twice.

The limit on the tail comes entirely from h being nonzero at that point. If the bytes that do not fill a chunk are taken first, h is still 0, there is nothing to multiply, and the hash of those bytes is simply Poly(p, head) % d. The largest seven-byte sum is below 2^50, so it needs no splitting. After that the remaining length is a multiple of eight, the existing loop consumes all of it, and no tail is left to handle. The polynomial is the same one, only grouped differently, so the result modulo size cannot change.

I considered keeping the tail and adding a special case for texts shorter than eight bytes. That would help short names, but it would leave the two-step branch in place for longer texts and add a third path to reason about. Going back to a reduction after every byte would be simpler still, but it would give up the reason for working in chunks. Moving the partial chunk to the front removes a case instead of adding one.

Take "abcdef" with size 1000. The present code computes 127^8 mod 1000, which goes unused, then reduces "abcd" to 466, and then computes 466 * 16129 + 12929 = 7529043, which reduces to 43. The new code sums all six bytes once to 3230420423043 and reduces that directly to 43. For "abcdefghi" the grouping changes: today the first eight bytes give 732, and the last byte gives 732 * 127 + 105, which reduces to 69. With the partial chunk first, "a" gives 97, 127^8 mod 1000 is 881, and 97 * 881 plus the sum of "bcdefghi" also reduces to 69.

The check value needs the same care. It is the same polynomial modulo 2^32, so it can start from the low 32 bits of the leading sum, and the loop then multiplies it by the low 32 bits of 127^8 as it does now. An empty text skips both the leading step and the loop, so h and g both stay 0. A length that is an exact multiple of eight must skip the leading step too, otherwise it would gain a pointless division of zero. I compute p8 after the leading bytes, and only when at least one full chunk remains.

Overflow in the loop is no worse than before. On entry h has already been reduced, so h and p8 are both below 2^31 and the chunk sum is below 2^57, which keeps each step below 2^63. The comment above HashString has to explain the new order, and the one on Poly is a good place to state the bounds that the leading step relies on.

Identical values matter beyond speed, since both the archive reader and the archive writer derive slots from this function. Tests should compare hash and check against the byte-by-byte definition for every length from 0 to at least 17, so that each leading length occurs with and without full chunks. They should include bytes of 0xFF and sizes close to the largest int, where a mistake in the bounds would show up first.

@@ -20,7 +20,8 @@
 constexpr uint64_t kPow[9] = {1, 127, 16129, 2048383, 260144641, 33038369407ull, 4195872914689ull,
                               532875860165503ull, 67675234241018881ull};
 
-// The polynomial of n bytes from p (h = h * 127 + byte from 0), without reduction.
+// The polynomial of n bytes from p (h = h * 127 + byte from 0), without reduction. The sum is
+// below 2^50 for up to seven bytes and below 2^57 for eight.
 inline uint64_t Poly(const unsigned char* p, int n) {
   uint64_t q = 0;
   for (int j = 0; j < n; j++) q += p[j] * kPow[n - 1 - j];
@@ -29,9 +30,15 @@
 }  // namespace
 
 // Reducing once per eight bytes gives the same value as reducing after every byte (it is the
-// same polynomial mod size) with an eighth of the divisions: h and 127^8 mod size stay below
-// 2^31, and eight bytes' terms below 2^57, so each step stays below 2^63. The terms of a chunk do
-// not wait on h, and neither does 127^8 mod size.
+// same polynomial mod size) with an eighth of the divisions.
+//
+// The bytes that do not fill a chunk of eight come first, while h is still 0: they take one
+// reduction and no power of 127, and a text shorter than eight bytes ends there. Taken last, they
+// would need h * 127^n, which does not fit 64 bits from five bytes on.
+//
+// In the chunks after them, h and 127^8 mod size stay below 2^31, and eight bytes' terms below
+// 2^57, so each step stays below 2^63. The terms of a chunk do not wait on h, and neither does
+// 127^8 mod size.
 int HashString(const char* s, int size, uint32_t* check) {
   if (size <= 0 || !s) {
     if (check) *check = 0;
@@ -40,24 +47,22 @@
   const uint64_t d = uint64_t(size);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   int n = int(std::strlen(s));
-  const uint64_t p8 = kPow[8] % d;
   uint64_t h = 0;
   uint32_t g = 0;
+  const int head = n % 8;
+  if (head > 0) {
+    const uint64_t q = Poly(p, head);
+    h = q % d;
+    g = uint32_t(q);
+    n -= head;
+    p += head;
+  }
+  // A division of its own, so only for a text that has a full chunk.
+  const uint64_t p8 = n >= 8 ? kPow[8] % d : 0;
   for (; n >= 8; n -= 8, p += 8) {
     uint64_t q = Poly(p, 8);
     h = (h * p8 + q) % d;
     g = g * uint32_t(kPow[8]) + uint32_t(q);
-  }
-  if (n > 0) {
-    uint64_t q = Poly(p, n);
-    // h * 127^n needs 63 bits only up to four bytes; the rest goes in two steps.
-    if (n > 4) {
-      h = (h * kPow[4] + Poly(p, 4)) % d;
-      h = (h * kPow[n - 4] + Poly(p + 4, n - 4)) % d;
-    } else {
-      h = (h * kPow[n] + q) % d;
-    }
-    g = g * uint32_t(kPow[n]) + uint32_t(q);
   }
   if (check) *check = g;
   return int(h);
